The command-line fuzz target runs commands in a private folder but pays no attention to what they do to the files there. Its folder is restored after `--set` only, so if `--list`, `--get` or `--check` changed, removed or added a file, the run would pass and later inputs would quietly start from different files. Please make the target fail when one of those three modes leaves the folder with anything other than its first files and their first contents. A folder that could not be filled properly should stop the fuzzer, not look like a command's fault.

After `run_mode` returns, the target goes back to the starting folder through `g_start`, and if the mode was `kSet` it calls `give_back_first_files`. For the other modes it does nothing about the folder. The checks that follow look at the texts in `result`, and according to the comment at the top also at the status. So the present code assumes that `--list`, `--get` and `--check` only read, without testing it.

That assumption matters in two ways. A reading mode that writes to the user's configuration is a serious fault in its own right, and a fuzzer is well placed to find odd arguments that lead to one. It would also damage the fuzzing itself: the altered files stay until the next `--set`, so every input in between runs on a state that depends on earlier inputs. A crash found then may not reproduce from its own input alone.

One way out is to call `give_back_first_files` after every command. That would keep inputs independent, but it would hide the fault and rewrite the folder for each reading command. Checking is better: if the folder is proved to hold its first files after a reading mode, there is nothing to give back, and a failure points at the input that caused it. `platform::Files` also offers `stamp`, which could be compared before and after. I prefer plain standard library reads, because a check of the program's file handling should not depend on that same file handling.

The check has two parts. The number of entries in `g_folder` must equal the number of elements in `kSeeds`, which catches a stray temporary file or a newly created configuration. Each seed must then be a regular file with exactly the bytes of `seed.text`. As the seeds have different names, an equal count together with every seed present means that the folder holds those files and no others. I use `symlink_status`, so a seed replaced by a symbolic link fails too, and I test the type before opening the file, so a directory under a seed's name is never read as one.

Take the input made of byte 1, `--get`, a NUL and `PANX`. Byte 1 picks UTF-8, and the command reads one value. Suppose `run_mode` left a temporary file behind. Under the present lines the mode is not `kSet`, the folder is ignored, and the input passes if its texts and status are fine. Under the new lines the entry count is one more than `std::ssize(kSeeds)` and `check` traps. With a `run_mode` that only reads, count and bytes match and the input passes as it does today.

For `--set` nothing is compared. It is the mode that is meant to write, and its folder is still emptied and refilled. A refused `--set` probably leaves the file alone as well, but whether some assignments can be stored before another is refused has to be checked first, so I do not assert it here.

The new check makes one present weakness matter more. `give_back_first_files` writes each seed through a temporary `std::ofstream` and never looks at the outcome. On a full disk a seed would be cut short, and the next `--list` would be blamed for it. So I close each stream explicitly and call `std::abort` if opening, writing or closing failed. The explicit `close` is needed because small texts sit in the stream's buffer, and a failure to flush them in the destructor would be lost.

What this pins down is the folder's names, file types and bytes. A mode that rewrote a file with identical bytes would still pass, which I accept, since the user's data is then unchanged. The cost is one directory listing and a read of each seed per reading command, which should be small beside the command itself. The comment at the top of the target also has to state the new rule.

@@ -1,9 +1,10 @@
 // libFuzzer target for the command line of the modes for scripts: any bytes (the first, modulo 3,
 // picks the character set: 0 the locale's, 1 UTF-8, 2 ASCII), the rest split at NUL bytes into
 // the words of the command line. A command line in error is refused as main refuses it; a
-// command runs in a private folder, which gets its first files back after each --set. No text for
-// standard output or standard error may hold a byte that a terminal could take for a control, and
-// the status is one of the four.
+// command runs in a private folder, which gets its first files back after each --set and must
+// still hold exactly those after any other command. No text for standard output or standard
+// error may hold a byte that a terminal could take for a control, and the status is one of the
+// four.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,8 +54,30 @@
 void give_back_first_files() {
     for (const fs::directory_entry& entry : fs::directory_iterator(g_folder))
         fs::remove_all(entry.path());
-    for (const Seed& seed : kSeeds)
-        std::ofstream(g_folder / seed.name, std::ios::binary) << seed.text;
+    for (const Seed& seed : kSeeds) {
+        std::ofstream file(g_folder / seed.name, std::ios::binary);
+        file << seed.text;
+        file.close();
+        // A file cut short here would be taken for the fault of a later command.
+        if (!file) std::abort();
+    }
+}
+
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The private folder holds its first files, byte for byte, and nothing beside them.
+void check_first_files() {
+    const auto entries =
+        std::distance(fs::directory_iterator(g_folder), fs::directory_iterator());
+    check(entries == std::ssize(kSeeds));
+    for (const Seed& seed : kSeeds) {
+        const fs::path path = g_folder / seed.name;
+        check(fs::is_regular_file(fs::symlink_status(path)));
+        check(bytes_of(path) == seed.text);
+    }
 }
 
 void check_shown(std::string_view text, platform::Charset charset) {
@@ -104,7 +128,12 @@
         check(::chdir(g_folder.c_str()) == 0);
         result = kescfg::run_mode(command, files, charset);
         check(::fchdir(g_start) == 0);
-        if (command.mode == kescfg::Mode::kSet) give_back_first_files();
+        // Only --set may write; what another mode changed would also stay for the next inputs.
+        if (command.mode == kescfg::Mode::kSet) {
+            give_back_first_files();
+        } else {
+            check_first_files();
+        }
     }
     check_shown(result.out, charset);
     check_shown(result.err, charset);
